The check that a tool did its work passes for the index rebuild whatever the run did, so a rebuild that passes over a record goes unnoticed. In the deleted-record and kept-header tests, require index rows that the rebuild itself wrote.

For `Tool::IndexRebuild`, `toolDone` returns a constant true, and its comment leaves the proof to the index rows. A caller that does not look at those rows itself therefore learns nothing. The deleted-record test probably uses `toolDone` to show that the next record is still worked on, and the kept-header test to show that the tool ran on its target at all. For the rebuild, both would pass even if the run had skipped the record.

Asking whether the record has rows in `marc_idx` is not enough alone, because saving a fixture record already indexes it. The old rows would satisfy the check after a rebuild that did nothing. I therefore take the record's index rows away before the run, and only for the rebuild. The other two tools show their work in the stored fields, so their starting state stays as it is. Comparing the rows in full with those from the save would be stricter, but it would also pin that both paths produce identical terms, which is not what these tests are about.

Take a record with some index rows that the rebuild passes over. At present `toolDone` gives true. With the rows deleted first, `rowsOf` counts 0 and `toolDone` gives false. If the rebuild reaches the record, it writes the rows afresh, the count is above 0 and the result is true. The preparation also asserts that rows exist before the deletion, so a fixture that was never indexed fails there with a clear reason.

The deletion has to be complete before the other workstation opens its held transaction, otherwise the test's own statement could wait on that lock. In the deleted-record test it concerns `numbers[1]`, since `target` is the record that disappears. In the kept-header test it concerns `target` and touches only `marc_idx`, so the `marc` row that this test compares is unaffected. A caller that uses `toolDone` without the preparation merely learns that the record is indexed.

@@ -108,9 +108,20 @@
             return !fields.filter(QRegularExpression(QStringLiteral("^686\\|"))).isEmpty()
                 && fields.filter(QRegularExpression(QStringLiteral("^690\\|"))).isEmpty();
         case Tool::IndexRebuild:
-            return true; // shown by the index rows
+            return rowsOf(QStringLiteral("marc_idx"), recno) > 0; // the run's own after clearIndexForRebuild
         }
         return false;
+    }
+
+    // Before an index rebuild, takes the record's index rows away, so that rows found after the run are
+    // those the rebuild wrote. The other tools show their work in the record's fields: nothing is done.
+    void clearIndexForRebuild(Tool tool, const QString& recno)
+    {
+        if (tool != Tool::IndexRebuild)
+            return;
+        ASSERT_GT(rowsOf(QStringLiteral("marc_idx"), recno), 0) << "the saved record is indexed";
+        execute(QStringLiteral("DELETE FROM marc_idx WHERE marc_rec_no = '%1'").arg(recno));
+        ASSERT_EQ(rowsOf(QStringLiteral("marc_idx"), recno), 0);
     }
 
     static int rowsOf(const QString& table, const QString& recno)
@@ -134,6 +145,7 @@
         const QString target = numbers[0];
         messages->clearShown();
         OtherWorkstation other(*database);
+        clearIndexForRebuild(tool, numbers[1]); // before the other workstation holds its locks
         ASSERT_TRUE(other.hold({ QStringLiteral("DELETE FROM marc_idx WHERE marc_rec_no = '%1'").arg(target),
             QStringLiteral("DELETE FROM marc_data WHERE marc_rec_no = '%1'").arg(target),
             QStringLiteral("DELETE FROM marc WHERE marc_rec_no = '%1'").arg(target) }))
@@ -194,6 +206,7 @@
         execute(QStringLiteral("UPDATE marc SET doc_type_code = NULL, lang_code = 'chi', country_code = 'cn', "
                                "marc_use_flag = NULL, cata_oper = 'OTH' WHERE marc_rec_no = '%1'")
                     .arg(target));
+        clearIndexForRebuild(tool, target);
         const QString condition = QStringLiteral("marc_rec_no = '%1'").arg(target);
         const QStringList before = rows(QStringLiteral("SELECT %1 FROM marc WHERE %2").arg(kept, condition));
         messages->clearShown();
